The log table tests check trimming only at one moment: a run finds a table left by the last run and logs a single record. Nothing shows that a run which keeps logging trims again when the table fills up, that the logger's own count still matches the table after a trim, or how deleting the oldest records behaves at its edges: none, all, more than stored, or several records sharing one millisecond. Please cover these cases, and that a deleted id is not given out again. A drifting count would let the log grow unnoticed. The program itself stays as it is.

The restart test prepares a table with `leftByLastRun` rows, registers the database, logs the single message "AppStarted", flushes, and then compares the row count and the oldest timestamp. Its two data rows are 10000 rows, which end as 10001, and 10001 rows, which end as 9001 with 1002 as the oldest timestamp. Both look only at the first record of a run.

That leaves the more ordinary situation open. `DatabaseLoggerService` keeps its count in memory so that an insert needs no count query. The first trim of a run relies on the count loaded at the start, but every later trim relies on the number the service has maintained since then. If that number were wrong after a trim, the present data rows would still pass, because no second record is ever logged.

The smallest useful step is therefore to let the restart test say how many records this run logs. I add a `logged` column, keep the two existing situations with the value 1, and add three more. This suits the code better than a separate test for long runs, because the preparation, the flush and the count query are the same, and only the amount of logging differs.

Take 10001 rows left behind and 1002 records logged. The present test cannot express this: it logs once and sees 9001 rows with oldest timestamp 1002. With the new column, the first record trims timestamps 1 to 1001 and leaves 9000 rows, and 1001 records bring the table back to 10001. Record 1002 trims another 1001 rows, timestamps 1002 to 2002, and is then stored. The result is 9001 rows with 2003 as the oldest timestamp.

The neighbouring row with 1001 records matters just as much. It ends at 10001 rows with 1002 still the oldest, so it proves that the second trim does not come one record too early. Likewise, 10000 rows with two records end at 9001 and 1002, whereas the same table with one record stays at 10001. These pairs pin both sides of the limit.

The records of the current run carry the real time in milliseconds, while the prepared rows use small numbers starting at 1. A trim by time therefore takes only prepared rows in all of these cases, since far fewer records are logged than prepared rows exist. That is what makes the expected oldest timestamp simple to work out by hand.

The message check also has to grow. Today it reads the row with the highest id and expects "AppStarted". With several records I want all of them, in call order, at the end of the table. So the test collects the messages it logs and compares them with the last `logged` messages in id order. For one record this is as strict as before, and for 1002 it would also notice a record lost around a trim. The count is compared first, so taking that many rows from the end is safe.

The restart test sees the service's count only indirectly, through the moment at which a trim happens. `DatabaseLoggerService` offers `counter()`, which is meaningful once the writer has been flushed, so I also compare it directly. From 10000 rows, one record must give 10001 both in the counter and in `countLogs()`, and the next must give 9001 in both. I do not check the counter before the first record, because when exactly the count is loaded is the service's own business.

The deletion itself deserves small cases. The contract in `LogStore` is that `deleteOldestLogs` deletes the n records with the oldest timestamps. With three rows stored as 3, 1, 2, a count of 0 must keep all of them, a count of 1 must keep 3 and 2, and a count of 3 must leave an empty table. A count of 4 should do the same as 3, since there is nothing more to delete.

Shared timestamps are the edge I care about most. Time is stored in milliseconds, so a burst of records easily gets the same value. If a deletion cut by time instead of by number, it would take the whole group, and the count in memory would no longer match the table. With 5, 5, 5, 5 and a count of 3, exactly one row must remain. With 5, 5, 1, 5 and a count of 2, the row with 1 and one of the others go, leaving two rows with 5.

I deliberately do not say which of several equal records is removed, because the contract does not say it either. Comparing the remaining timestamps in id order avoids the question, since equal values look the same whichever row survived. The same comparison shows that the remaining rows keep their order.

Deleting every row raises one more point. The table's id is declared `AUTOINCREMENT`, so SQLite does not give an id out again even when the row with the highest one is gone. After three rows are stored and deleted, the next record must get id 4. Without that keyword SQLite would start again at 1 on an empty table, so this case protects the schema's promise.

Several of these checks read one column of the file as a plain list. The call-order test already does this with its own loop, so I move that loop into `firstColumn` and let that test use it, with the same query and the same expected list. `storedTimestamps` builds on it and turns the text into numbers. The comment on `fill` also needs correcting: it promises timestamps from 1 up to the count, which no longer holds once a case stores the same time repeatedly.

The checks rest on the contracts in the headers and on the limits that the existing data rows already establish. The deletion is probably a statement with a row limit, for which all the small cases hold. The cost is moderate: three more tables of about 10000 rows for the restart test and one for the counter, each filled inside `inTransaction` by `fill`.

@@ -32,7 +32,7 @@
     return entity;
 }
 
-// Fills the table as an earlier run would have left it: timestamps 1..count, in the given order.
+// Fills the table as an earlier run would have left it: one record per timestamp, in the given order.
 void fill(DatabaseHelper& database, QList<qint64> timestamps)
 {
     database.inTransaction([&] {
@@ -68,6 +68,24 @@
 void flushLogs()
 {
     LogWriter::shared()->flush();
+}
+
+// The first column of every row of the statement, as text.
+QStringList firstColumn(const QString& path, const char* sql)
+{
+    QStringList values;
+    for (const QStringList& row : SqliteFile::rows(path, sql))
+        values.append(row.first());
+    return values;
+}
+
+// The timestamps that have reached the file, in table order.
+QList<qint64> storedTimestamps(const QString& path)
+{
+    QList<qint64> timestamps;
+    for (const QString& timestamp : firstColumn(path, "SELECT timestamp FROM logs ORDER BY id"))
+        timestamps.append(timestamp.toLongLong());
+    return timestamps;
 }
 
 } // namespace
@@ -137,19 +155,86 @@
             (QList<QStringList> { { QStringLiteral("1002"), QStringLiteral("10001"), QStringLiteral("9000") } }));
     }
 
+    void deleteOldestLogsTakesExactlyTheCount_data()
+    {
+        QTest::addColumn<QList<qint64>>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qint64>>("kept");
+        const QList<qint64> three { 3, 1, 2 };
+        QTest::newRow("none") << three << 0 << three;
+        QTest::newRow("one") << three << 1 << QList<qint64> { 3, 2 };
+        QTest::newRow("all") << three << 3 << QList<qint64> {};
+        QTest::newRow("more than stored") << three << 4 << QList<qint64> {};
+        // A burst of records shares one millisecond: the count decides how many of them go.
+        QTest::newRow("all of one time") << QList<qint64> { 5, 5, 5, 5 } << 3 << QList<qint64> { 5 };
+        QTest::newRow("cut within one time") << QList<qint64> { 5, 5, 1, 5 } << 2 << QList<qint64> { 5, 5 };
+    }
+    void deleteOldestLogsTakesExactlyTheCount()
+    {
+        QFETCH(QList<qint64>, stored);
+        QFETCH(int, count);
+        QFETCH(QList<qint64>, kept);
+        const QString path = m_dir->filePath(QStringLiteral("wimsy_lite.db"));
+        DatabaseHelper database(path);
+        fill(database, stored);
+
+        database.deleteOldestLogs(count);
+
+        QCOMPARE(database.countLogs(), int(kept.size()));
+        QCOMPARE(storedTimestamps(path), kept);
+    }
+
+    // An id names one record for good, even when the newest row has been deleted.
+    void deletedIdsAreNotGivenOutAgain()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("wimsy_lite.db"));
+        DatabaseHelper database(path);
+        fill(database, ascending(3));
+        database.deleteOldestLogs(3);
+
+        database.insert(record(4, QStringLiteral("4")));
+
+        QCOMPARE(firstColumn(path, "SELECT id FROM logs"), (QStringList { QStringLiteral("4") }));
+    }
+
+    // Later trims rely on the count in memory, so it has to match the table after each step.
+    void counterMatchesTheTableThroughATrim()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("wimsy_lite.db"));
+        auto database = registerDatabase(path);
+        fill(*database, ascending(10000));
+        DatabaseLoggerService service(LogWriter::shared());
+
+        service.log(record(10001, QStringLiteral("fills the table")));
+        flushLogs();
+        QCOMPARE(service.counter(), 10001);
+        QCOMPARE(database->countLogs(), 10001);
+
+        service.log(record(10002, QStringLiteral("trims the table")));
+        flushLogs();
+        QCOMPARE(service.counter(), 9001);
+        QCOMPARE(database->countLogs(), 9001);
+        QCOMPARE(storedTimestamps(path).first(), qint64(1002));
+    }
+
     // The count is loaded when the logger starts, so a table left full by the last run is trimmed
-    // on the first record of this one.
+    // on the first record of this one, and again whenever this run has filled it up.
     void trimmingHoldsAcrossRestarts_data()
     {
         QTest::addColumn<int>("leftByLastRun");
+        QTest::addColumn<int>("logged");
         QTest::addColumn<int>("expectedCount");
         QTest::addColumn<QString>("oldestKept");
-        QTest::newRow("10000 rows: no trim") << 10000 << 10001 << QStringLiteral("1");
-        QTest::newRow("10001 rows: trimmed to 9000 first") << 10001 << 9001 << QStringLiteral("1002");
+        QTest::newRow("10000 rows: no trim") << 10000 << 1 << 10001 << QStringLiteral("1");
+        QTest::newRow("10001 rows: trimmed to 9000 first") << 10001 << 1 << 9001 << QStringLiteral("1002");
+        QTest::newRow("10000 rows: second record trims") << 10000 << 2 << 9001 << QStringLiteral("1002");
+        QTest::newRow("10001 rows: trimmed, then full again") << 10001 << 1001 << 10001 << QStringLiteral("1002");
+        QTest::newRow("10001 rows: trimmed twice") << 10001 << 1002 << 9001 << QStringLiteral("2003");
     }
     void trimmingHoldsAcrossRestarts()
     {
         QFETCH(int, leftByLastRun);
+        QFETCH(int, logged);
         QFETCH(int, expectedCount);
         QFETCH(QString, oldestKept);
         const QString path = m_dir->filePath(QStringLiteral("wimsy_lite.db"));
@@ -159,13 +244,18 @@
         }
 
         registerDatabase(path);
-        Logger::debug(LogType::flow, QStringLiteral("AppStarted"));
+        QStringList expected;
+        for (int i = 1; i <= logged; ++i) {
+            const QString message = QStringLiteral("record %1").arg(i);
+            expected.append(message);
+            Logger::debug(LogType::flow, message);
+        }
         flushLogs();
 
         QCOMPARE(SqliteFile::rows(path, "SELECT COUNT(*), MIN(timestamp) FROM logs"),
             (QList<QStringList> { { QString::number(expectedCount), oldestKept } }));
-        QCOMPARE(SqliteFile::rows(path, "SELECT message FROM logs ORDER BY id DESC LIMIT 1"),
-            (QList<QStringList> { { QStringLiteral("AppStarted") } }));
+        // Every record of this run is kept, behind the older ones and in call order.
+        QCOMPARE(firstColumn(path, "SELECT message FROM logs ORDER BY id").last(logged), expected);
     }
 
     void recordsAreStoredInCallOrder()
@@ -182,10 +272,7 @@
                 Logger::debug(LogType::flow, message);
         }
         flushLogs();
-        QStringList stored;
-        for (const QStringList& row : SqliteFile::rows(path, "SELECT message FROM logs ORDER BY id"))
-            stored.append(row.first());
-        QCOMPARE(stored, expected);
+        QCOMPARE(firstColumn(path, "SELECT message FROM logs ORDER BY id"), expected);
     }
 
     // The viewer opened right after a log call shows that call's record.
